The request fuzzer loses its known code as soon as one input deletes a file under it. The store retires the user name, and the same store then serves the following inputs until the periodic renewal, so correct credentials open nothing and the file handling behind them goes untested. An input that retires the code should cost the inputs after it nothing. The fuzzer should also stop with a clear message when the known code cannot be set up, when its password hash changes, when it is retired without a DELETE, or when it still works once retired.

LLVMFuzzerTestOneInput keeps one static World and replaces it only when `++inputs % INPUTS_PER_WORLD` reaches zero, which means every 5000 inputs. That renewal exists for memory, as its comment says: uploaded files should not pile up. Nothing there considers that an input can also remove the one thing that makes the World useful, the user name ABCDEF with its password.

The protocol makes that removal easy. A DELETE on the file script removes the file and retires the user name, and BackupStore says that a retired name's code no longer opens anything. AddUser also answers Taken for a name that was ever issued, so the same store cannot get the code back. From that input on, requests with the correct credentials probably take the same path as requests with an unknown name, and uploads and downloads under the code are out of reach.

A concrete sequence shows the cost. Suppose that the very first input is a valid DELETE with the known code and the API key. Under the present lines `world` exists afterwards and `inputs` is still 0, so the next replacement happens at the 5001st input. Inputs 2 to 5000, which is 4999 of them, run against a store where ABCDEF is retired. With the new behaviour the World is dropped right after the first input, and the second input gets a fresh one in which the code works. An input that only uploads or downloads leaves the code in use, and its World stays.

I detect this by asking the store, not by inspecting the request. After Serve returns, PasswordHash for the user name gives Done while the code is in use and NotFound once it is retired, which is exactly the distinction I need. Searching the bytes for DELETE and rebuilding on every match would be wrong as a trigger, because most mutated inputs that contain the word are refused and change nothing. Rebuilding the World for every input would also solve the problem, but it opens a database, creates a service and computes a password hash each time, and a fuzzer depends on throughput. One lookup per input is much cheaper than that.

The check belongs after the whole input and not between requests. The input stands for one connection's worth of requests, so a request that follows a DELETE on the same connection is an interesting case in its own right, and it should still meet the retired code. Only the next input needs a clean start.

Since the harness now looks at the store after each input, it can also verify what the store and the protocol promise. While the code is in use, its hash must equal the one stored at setup, because no request is meant to change it. When the code is retired, the input must contain the word DELETE, since that is the only method that retires a name, and a code that vanished after a PUT or a GET would be lost user data. For example, an input that holds only a PUT and leaves PasswordHash at NotFound passes silently today, and it would abort under the new check. The retired name must then be Taken for AddUser, and PutFile and GetFile must not report Done for it. These probes write to a store that is discarded immediately afterwards, so they cannot disturb later inputs.

Two details need care. I take the reference hash from the store after AddUser and not from the result of HashPassword, so that the comparison is between two values read the same way. I also compare PutFile and GetFile against Done only, because the declarations promise that a retired name has no usable files but do not spell out which other outcome PutFile gives. The lookup itself must end in Done or NotFound; Failed would mean that the store is broken, and that should stop the run as well.

The setup currently discards the result of AddUser with a cast to void. If that call ever failed, the fuzzer would run without a known code and nobody would notice. The same helper that prints a message and aborts can cover this, and abort is what a fuzzing engine records as a crash. The user name and password become named constants, because the name is now used in several places that must agree.

The counter has to change meaning slightly. It should count the inputs of the current World and restart with each new one, so that a World made after a retirement also serves up to 5000 inputs. For a run without any retirement the renewal still falls on the 5001st input. A useful replay to pin this down is a DELETE input followed by an upload with the known code in the same process: the upload should reach a store in which ABCDEF is in use, and neither input should abort.

@@ -1,12 +1,30 @@
 // Feeds arbitrary bytes to the backup server as one connection's worth of HTTP requests: httplib parses
 // them and the service handles what it parsed, against a store in memory that knows one code,
-// ABCDEF0123456789ABC, under the API key 0123456789ab.
+// ABCDEF0123456789ABC, under the API key 0123456789ab. After each input it checks what became of that code,
+// and once an input has retired it, the next input gets a new store in which the code works again.
 #include "BackupServer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+using Outcome = backup::BackupStore::Outcome;
+
+// The two parts of the code that the store knows.
+constexpr std::string_view USER_NAME = "ABCDEF";
+constexpr std::string_view PASSWORD = "0123456789ABC";
+
+// Stops the run, which the fuzzer records as a crash of the current input, unless `holds`.
+void Require(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "Fuzz_server_request: %s\n", failure);
+        std::abort();
+    }
+}
 
 class MemoryStream : public httplib::Stream {
 public:
@@ -63,11 +81,33 @@
         settings.perUser = {.perMinute = 1e12, .burst = 1e12};
         settings.hashThreads = 1;
         service = std::make_unique<backup::BackupService>(settings, *store);
-        const auto hash = backup::HashPassword("0123456789ABC", settings.hashCost);
-        (void)store->AddUser("ABCDEF", *hash);
+        const auto hash = backup::HashPassword(PASSWORD, settings.hashCost);
+        Require(hash && store->AddUser(USER_NAME, *hash) == Outcome::Done, "the known code was not issued");
+        const auto stored = store->PasswordHash(USER_NAME);
+        Require(stored.outcome == Outcome::Done, "the known code is not in use after it was issued");
+        storedHash = stored.hash;
         server = std::make_unique<FuzzServer>(*service);
     }
+    // Checks what `input`, just served, did to the known code; false when it retired the code, which makes
+    // this world useless for further inputs.
+    [[nodiscard]] bool CodeStillInUse(std::string_view input) {
+        const auto found = store->PasswordHash(USER_NAME);
+        if (found.outcome == Outcome::Done) {
+            Require(found.hash == storedHash, "a request changed the password hash of the known code");
+            return true;
+        }
+        Require(found.outcome == Outcome::NotFound, "the store failed to look up the known code");
+        Require(input.find("DELETE") != std::string_view::npos, "the code was retired without a DELETE");
+        // A retired name is never issued again and holds no files that anyone can reach.
+        Require(store->AddUser(USER_NAME, storedHash) == Outcome::Taken, "a retired name was issued again");
+        Require(store->PutFile(USER_NAME, "probe", "x") != Outcome::Done, "a retired name took a file");
+        Require(store->GetFile(USER_NAME, "probe").outcome != Outcome::Done, "a retired name gave a file");
+        return false;
+    }
+
     std::unique_ptr<backup::BackupStore> store;
+    // The password hash of the known code as the store gave it back at the start.
+    std::string storedHash;
     std::unique_ptr<backup::BackupService> service;
     std::unique_ptr<FuzzServer> server;
 };
@@ -75,14 +115,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A fresh store now and then, so that the files the inputs upload do not pile up in memory.
+    // A fresh store now and then, so that the files the inputs upload do not pile up in memory, and
+    // whenever the input before retired the known code.
     constexpr int INPUTS_PER_WORLD = 5000;
     static std::unique_ptr<World> world;
+    // Inputs served by the current world.
     static int inputs = 0;
-    if (!world || ++inputs % INPUTS_PER_WORLD == 0) {
+    if (!world || inputs == INPUTS_PER_WORLD) {
         world = std::make_unique<World>();
+        inputs = 0;
     }
+    ++inputs;
     MemoryStream stream(data, size);
     world->server->Serve(stream);
+    if (!world->CodeStillInUse(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        world.reset();
+    }
     return 0;
 }
